When the picture is not written in one of the five runs, the benchmark throws away the finishing figure too, although finishing was timed before the export began. The picture's width is also judged on the last run alone, so a wrong width in an earlier run still passes. Please report the two figures apart: a missing picture should leave only the image export unmeasured, and finishing should still be judged on five runs. The export should pass only if every run's picture is 3667 px wide. Failure texts should name the runs concerned, because the first run is cold and differs from the others.

The loop times two things in each run, one after the other. It pushes the finishing time into `finishTimes`, lets the screen settle, and then times `exportImage`. By the time the export starts, that run's finishing time is complete and nothing the export does can change it. The two measurements share a loop because the export needs the results screen that finishing produces.

The cause of the first problem is that both share a single `problem` string. When the picture file does not exist, the code sets `problem` and breaks out of the loop. After the loop, any non-empty `problem` gives `finishing.measured` and `exporting.measured` the same text and returns early. The comment there even admits that this happens when finishing itself worked.

Take an example where run 2 writes no picture. Under the present lines `finishTimes` holds two good values, the loop ends, and both figures read "not measured: the picture was not written". Under the new lines the loop goes on through all five runs. Finishing is judged on five times, and the export reads "not measured: the picture was not written (run 2)".

The second problem is in how the width is judged. `exportedSize` is overwritten in every run, and the final check compares only what is left in it with 3667. The target text says "every run" for the time, and the time really is judged on the slowest run, so it is odd that the width is judged on a single one.

Suppose run 2 gives a 1200x900 picture and the other four are 3667 px wide, with every export under 500 ms. Today the last size is 3667 wide, so `exporting.pass` is true and nothing mentions run 2, except its progress line. With the new check the figure fails and its text ends in " - wrong width (run 2: 1200x900)". The size inside the parentheses before it stays the last run's, and the comment says so.

The dependency between the figures goes one way, and I want the code to follow that. Without a results screen there is nothing to press "Export Image" on, so a failure before or during finishing has to stop the loop and leave both figures without a value. A failed export has no such effect on finishing. I therefore keep `problem` for what stops the loop and collect picture failures separately in `missingPictures`.

One alternative is to stop at the first missing picture and judge finishing on the runs so far. That would give a maximum over fewer runs than the text claims, since it prints `Runs`, and if run 1 failed it would rest on the cold run alone. Another is to skip the export in later runs once one has failed. I prefer to attempt it every time: each run then keeps the same sequence of steps, so the finishing times stay comparable, and the report can list every run that failed.

Both kinds of failure can occur in one benchmark: a picture is missing in run 1, and then the results screen does not show in run 3. The export should then give its own reason, because that one came first and belongs to it. So I fill in the text for missing pictures before I look at `problem`, and the stop reason goes into the export figure only where its text is still empty.

Naming the run needs no extra counter for the stopping case. Each run that gets past finishing adds exactly one value to `finishTimes`, and after that point nothing breaks out of the loop any more. The run that stopped is therefore always `finishTimes.size() + 1`. A problem in run 3 leaves two times and is reported as "(run 3)". I can leave the places that set `problem` as they are.

I move the export itself into a small function, `exportPicture`, which returns whether the picture was written, its time and its size. It keeps the 200 ms pause outside the timed part, answers the save prompt with the path through the fake dialogs, and reads the clock before it checks for the file, just as the loop does now. That leaves the loop with only the bookkeeping, which is now the part with branches. The width becomes a named constant, `PictureWidth`, in place of the two literals in the check.

A picture that exists but cannot be read needs some thought. `QImageReader::size()` returns an invalid size in that case, which prints as -1x-1. That is already a wrong width today if it happens in the last run. It now counts in any run and appears as, for example, "run 4: -1x-1". I keep this as a failed figure and not an unmeasured one, because the program did write a file and the file is bad.

For a benchmark in which nothing goes wrong, the output should not change. The progress line for a written picture still reads as a time followed by the size in parentheses, and both result texts keep their wording and the limits of 50 ms and 500 ms. A run without a picture now gets a progress line as well, ending in "export no picture". The return value remains finishing first and exporting second. The benchmark's main program takes that list from the work directory's path alone, so its call is unaffected.

One thing still has to be checked: how the main program treats a table in which finishing is measured and the export is not. The start-up figure can already be unmeasured on its own, so it probably handles each row by its own `measuredAtAll`. Later runs should also be independent of a failed export, since each has its own session and directory, and `closeAll` is now called after a failed export just as after a good one.

A test should pin down three cases. With no picture in one middle run, finishing has `measuredAtAll` true with a value, while the export has it false and names that run. With a wrong width in an early run only, the export is measured but does not pass, and its text names the run and the size. With a missing picture followed by a results screen that never shows, the two figures give different reasons. Forcing these needs an export that can be made to fail, for instance by giving one run's picture a path that cannot be written to, so at first they are probably checked by hand.

@@ -3,7 +3,9 @@
  * and how fast a 900-second rating run finishes and exports its picture. Start-up spawns the real
  * executable five times through SplashWatch and judges the median. Finishing drives a Session with
  * a fake player through a whole run in memory, then times finishRun until the results screen and
- * temp.csv exist, and exportImage until the picture exists.
+ * temp.csv exist, and exportImage until the picture exists. The two are judged apart: a run that
+ * writes no picture leaves only the export unmeasured, while a run that does not finish leaves
+ * both, since the picture is exported from the results screen.
  */
 #include "benchsupport.h"
 #include "figures.h"
@@ -48,6 +50,43 @@
     figure.pass = median <= 300.0;
     return figure;
 }
+
+namespace {
+
+// The width in pixels that every exported picture must have.
+constexpr int PictureWidth = 3667;
+
+// One run's picture export; the time and the size mean something only where it was written.
+struct PictureExport
+{
+    bool written = false;
+    double milliseconds = 0.0;
+    QSize size;
+};
+
+// Times "Export Image" on a results screen that is already showing; the picture goes to path.
+PictureExport exportPicture(OutputForm &output, FakeDialogs &dialogs, const QString &path)
+{
+    // Let the screen settle, as a person would look at it before pressing "Export Image".
+    idle(200);
+    // The fake dialogs answer the save prompt with this path, so exportImage runs with nobody
+    // at the screen.
+    dialogs.saveAnswers = {path};
+    QElapsedTimer clock;
+    clock.start();
+    output.exportImage();
+    const qint64 exported = clock.nsecsElapsed();
+
+    PictureExport picture;
+    picture.written = QFileInfo::exists(path);
+    if (picture.written) {
+        picture.milliseconds = milliseconds(exported);
+        picture.size = QImageReader(path).size();
+    }
+    return picture;
+}
+
+} // namespace
 
 // Finishing and the picture export, both on a 900 s clip: a full 901-row table in two series.
 QList<Figure> finishingAndExport(const QString &workDirectory)
@@ -66,10 +105,15 @@
     constexpr int Runs = 5;
     std::vector<double> finishTimes;
     std::vector<double> exportTimes;
+    // What stopped the runs before a results screen was there to export from.
     QString problem;
+    // The runs that wrote no picture, and those whose picture has the wrong width, with its size.
+    QStringList missingPictures;
+    QStringList wrongWidths;
     QSize exportedSize;
 
-    // The loop stops at the first problem, and both figures then report that same reason.
+    // The loop stops at the first problem with recording or finishing. A failed export does not
+    // stop it: the finishing times of that run and of the later ones still count.
     for (int run = 0; run < Runs && problem.isEmpty(); ++run) {
         // Each run gets its own directory, so the results files and pictures of the five runs do
         // not collide.
@@ -136,33 +180,40 @@
         }
         finishTimes.push_back(milliseconds(finished));
 
-        // Let the screen settle, as a person would look at it before pressing "Export Image".
-        idle(200);
-        const QString picturePath = directory + QStringLiteral("/export.jpg");
-        // The fake dialogs answer the save prompt with this path, so exportImage runs with nobody
-        // at the screen.
-        session.dialogs.saveAnswers = {picturePath};
-        clock.restart();
-        output->exportImage();
-        const qint64 exported = clock.nsecsElapsed();
-        if (!QFileInfo::exists(picturePath)) {
-            problem = QStringLiteral("the picture was not written");
-            break;
-        }
-        exportedSize = QImageReader(picturePath).size();
-        exportTimes.push_back(milliseconds(exported));
-        progress(QStringLiteral("finishing run %1: %2, export %3 (%4x%5)")
+        const PictureExport picture =
+            exportPicture(*output, session.dialogs, directory + QStringLiteral("/export.jpg"));
+        const QString runName = QStringLiteral("run %1").arg(run + 1);
+        QString outcome = QStringLiteral("no picture");
+        if (picture.written) {
+            exportedSize = picture.size;
+            exportTimes.push_back(picture.milliseconds);
+            const QString size = QStringLiteral("%1x%2")
+                                     .arg(exportedSize.width())
+                                     .arg(exportedSize.height());
+            outcome = QStringLiteral("%1 (%2)").arg(ms(picture.milliseconds), size);
+            if (exportedSize.width() != PictureWidth)
+                wrongWidths.append(QStringLiteral("%1: %2").arg(runName, size));
+        } else {
+            missingPictures.append(runName);
+        }
+        progress(QStringLiteral("finishing run %1: %2, export %3")
                      .arg(run + 1)
-                     .arg(ms(finishTimes.back()), ms(exportTimes.back()))
-                     .arg(exportedSize.width())
-                     .arg(exportedSize.height()));
+                     .arg(ms(finishTimes.back()), outcome));
         session.order.closeAll();
         idle(100);
     }
+    // One missing picture is enough to leave the export unmeasured, whatever finishing did.
+    if (!missingPictures.isEmpty())
+        exporting.measured = QStringLiteral("not measured: the picture was not written (%1)")
+                                 .arg(missingPictures.join(QStringLiteral(", ")));
     if (!problem.isEmpty()) {
-        // One failure leaves both figures unmeasured with the same message, even when finishing
-        // itself worked.
-        finishing.measured = exporting.measured = QStringLiteral("not measured: ") + problem;
+        // Every run before the one that stopped added one finishing time, so their number tells
+        // which run it was. The export keeps its own reason where it has one.
+        finishing.measured = QStringLiteral("not measured: %1 (run %2)")
+                                 .arg(problem)
+                                 .arg(finishTimes.size() + 1);
+        if (exporting.measured.isEmpty())
+            exporting.measured = finishing.measured;
         return {finishing, exporting};
     }
     // Both targets are judged on the slowest run, cold first run included; the median is shown
@@ -173,6 +224,9 @@
                              .arg(ms(finishMax), ms(Stats::median(finishTimes)))
                              .arg(Runs);
     finishing.pass = finishMax <= 50.0;
+    // Finishing is judged by now; without all five pictures the export has no value to judge.
+    if (!missingPictures.isEmpty())
+        return {finishing, exporting};
     const double exportMax = Stats::maximum(exportTimes);
     exporting.measuredAtAll = true;
     exporting.measured = QStringLiteral("max %1, median %2 (%3 runs, %4x%5 px)")
@@ -180,10 +234,11 @@
                              .arg(Runs)
                              .arg(exportedSize.width())
                              .arg(exportedSize.height());
-    // Export passes only when the picture is also exactly 3667 px wide, the width of the last
-    // run's picture.
-    exporting.pass = exportMax <= 500.0 && exportedSize.width() == 3667;
-    if (exportedSize.width() != 3667)
-        exporting.measured += QStringLiteral(" - wrong width");
+    // Export passes only when the picture of every run is also exactly PictureWidth wide; the
+    // size shown above is the last run's, so the runs with another width are named after it.
+    exporting.pass = exportMax <= 500.0 && wrongWidths.isEmpty();
+    if (!wrongWidths.isEmpty())
+        exporting.measured += QStringLiteral(" - wrong width (%1)")
+                                  .arg(wrongWidths.join(QStringLiteral(", ")));
     return {finishing, exporting};
 }
